In the bottom group box 分组框3, the web link 超级链接框2 and the e-mail link 超级链接框3 overlap. The lowest two pixel rows of the web link lie under the e-mail link across most of its width, so a click there goes to the wrong link and the web link's text may be painted over. The web link should be fully uncovered and clickable over its whole height, with its size and the e-mail link's position unchanged. An overlap between two controls of the same parent in this table should also stop the build, because such slips are hard to spot among the numbers.

The table gives each control a rectangle in its parent's coordinates. 超级链接框2 has top 42 and height 16, so it occupies the pixel rows 42 to 57. 超级链接框3 has top 56 and height 24, so it occupies 56 to 79. Both name 分组框3 as their parent and both start at left 280, so they share the rows 56 and 57. The shared strip runs from column 280 to column 415, because the e-mail link is 136 pixels wide and the web link is 144.

Qt stacks a child created later above its earlier siblings. The rows are probably built in array order, since the file comment says a parent has to come before its children for buildTable to find it. The e-mail link therefore lies on top in the strip and receives the mouse events there. Take a click at x 300, y 57, which is the bottom row of the web link: under the present values it lands on 超级链接框3 and opens the mail address. Whether the covered text also looks damaged depends on how the link widget paints its background, which still has to be checked, but the wrong click target follows from the geometry alone.

The smallest repair is to give 超级链接框2 the top 40. It then occupies rows 40 to 55, and the e-mail link starts directly below at 56. Above it, 标签2 has top 16 and height 24, so that label ends with row 39 and the web link fits exactly between the two. The bottom row of the web link becomes y 55, and a click at x 300, y 55 reaches the web link. A click at y 57 still opens the mail address, but that row now belongs to the e-mail link only.

I considered two other repairs. Cutting the web link's height to 14 would also end the overlap, but it leaves less room for the text and could clip it with a larger desktop GUI font. Moving the e-mail link down to 58 would push its bottom edge from 80 to 82 unless its height shrank too, and that could make it collide with whatever sits beneath it. Moving the web link up by two pixels uses a gap that is already empty and changes one number in one row.

The mistake is easy to repeat, because nobody sees an overlap by reading left, top, width and height in separate rows. The table is constexpr, so the compiler can compare the rectangles itself. I want a static_assert directly after the table that goes through every pair of rows and fails if two rows with the same parent intersect. It costs nothing at run time, and it would reject the present values because of the pair 42 plus 16 against 56.

The comparison has to get two details right. Edges that merely touch must be allowed, since the web link now touches a neighbour on both sides; strict less-than comparisons on half-open ranges do that, because 56 is not less than 40 plus 16. Rows with different parents must be skipped, because their coordinates have different origins and a group box naturally covers its own children. A null parent means the page itself, so two null parents count as equal and a null parent never equals a named one.

The parent names are C strings, and comparing the pointers of two string literals is not reliable even when the text is equal. I compare them through std::string_view, which works in constant expressions and needs only a standard header. The check covers only the rows of this table. 选择夹1 is built apart from it, so an overlap with that control would still go unnoticed.

A test should read windowTable(), find the two links by name and pin that the top plus the height of 超级链接框2 is no greater than the top of 超级链接框3, and that the web link keeps its height of 16. A widget test could also ask the built group box for its child at x 300, y 55 and expect the web link. The file comment should state the new rule for the rows, so that someone who adds a control knows why the build refuses it.

@@ -3,9 +3,14 @@
  * label at the top, and the bottom group box 分组框3 with everything inside it. Each row inside the
  * group box names 分组框3 as its parent and comes after it in the array, the order buildTable needs
  * to find that parent. The exit button's row carries closeMainWindow as its click handler, which
- * buildTable connects to the button's clicked signal.
+ * buildTable connects to the button's clicked signal. Rows with the same parent must not overlap,
+ * because the later control would cover the earlier one and take its clicks; a static_assert after
+ * the array checks this.
  */
 #include "app/window_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QMetaObject>
 #include <QWidget>
@@ -36,9 +41,10 @@
      .left = 280, .top = 16, .width = 128, .height = 24,
      .text = "Orvandel", .align = Left, .font = kGuiFont},
     {.name = "超级链接框2", .kind = Hyperlink, .parent = "分组框3",
-     .left = 280, .top = 42, .width = 144, .height = 16,
+     .left = 280, .top = 40, .width = 144, .height = 16,
      .text = "https://www.example.com", .align = Centre, .font = kGuiFont,
      .address = "https://www.example.com"},
+    // Starts right below 超级链接框2, so that each link gets the clicks on its whole height.
     {.name = "超级链接框3", .kind = Hyperlink, .parent = "分组框3",
      .left = 280, .top = 56, .width = 136, .height = 24,
      .text = "E-mail:kf@example.com", .align = Centre, .font = kGuiFont,
@@ -58,6 +64,34 @@
 };
 // clang-format on
 
+// Whether both rows sit in the same parent, so that their coordinates have the same origin.
+constexpr bool sameParent(const ControlSpec& a, const ControlSpec& b) {
+    if (a.parent == nullptr || b.parent == nullptr) {
+        return a.parent == nullptr && b.parent == nullptr;
+    }
+    return std::string_view(a.parent) == std::string_view(b.parent);
+}
+
+// Whether the two rectangles share at least one pixel; edges that only touch do not count.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether no two rows with the same parent overlap.
+constexpr bool siblingsAreApart(std::span<const ControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameParent(rows[i], rows[j]) && overlap(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(siblingsAreApart(kControls), "two controls with the same parent overlap");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run of the program.
